When the sound pool cannot hold a sound, even with every idle sound evicted, loading it still throws those idle sounds out before giving up. One oversized file therefore empties the cache and gains nothing, and the evicted sounds have to be read and resampled again later. A load that cannot succeed should be refused with the other sounds still in memory. Such a refusal should also leave the "total used" figure as it was, instead of counting chunks that were handed straight back. Loads that do fit should evict the same sounds and produce the same samples as today.

The waste comes from how S_Mem_Resample and S_Mem_AllocChunk work together. S_Mem_Resample asks for one chunk at a time, fills it and links it into the sound. S_Mem_AllocChunk evicts a sound through S_FreeOldestSound whenever the free list is empty. Neither of them knows how many chunks the whole sound needs, so the pool only turns out to be too small once there is nothing left to evict. By then the idle sounds are gone, and S_Mem_ResampleSfx merely frees the partial chain and sets the length to 0.

Take a pool of 1536 chunks, which is one meg of com_soundMegs. Say 36 chunks are free and 1500 belong to idle sounds. A sound of 2,000,000 output samples, at 1024 samples per chunk, needs 1954 chunks. Today the loop takes the 36 free chunks, evicts the idle sounds one after another, fills all 1536 chunks, and gets null on the next request. The load fails and the cache is empty.

The total needed is already known before the first chunk is taken. S_Mem_ResampleSfx settles outLength before it calls the template, and nothing in the fill loop changes it. So the decision can be made there: count the chunks, check that the pool could provide them, and only then evict.

The check has to count without evicting. Its starting value is the number of free chunks, which is s_freeBytes divided by SND_CHUNK_BYTES. That division is exact, because chunks leave and return to the pool in steps of that size. It then adds the chains of the sounds that S_Mem_CanEvict accepts. Using the same predicate as the eviction matters: a playing sound must not be counted as space, or the check would promise chunks that S_FreeOldestSound will never deliver.

I could work out a sound's chunk count from its length, but I prefer to walk its chain. The chain is exactly what an eviction gives back, whatever the length field says. The walk stops as soon as enough chunks are counted, so a successful check never visits more chunks than the new sound needs. When enough chunks are already free, it does not look at the table of sounds at all. A refusal visits each evictable chunk once, which is less work than filling and freeing them as happens now.

Comparing the request with the pool size alone would be simpler, but it misses an important case. With 1000 chunks held by playing sounds, a request for 600 fits a pool of 1536 on paper, yet at most 536 can ever be provided. That load would still evict every idle sound and then fail. Counting only what can really go covers both situations.

Once the check passes, S_Mem_Reserve calls S_FreeOldestSound until enough chunks are free. A load that fits evicts the same sounds as before. The present code evicts in least-recently-used order and stops once the chunks gained cover the remaining need, and the new loop stops at the same point. Only the timing moves, from the middle of the fill to before it.

As an example, 10,000 output samples need 10 chunks. Suppose 4 are free and the oldest idle sound holds 8. Today the loop uses the 4, evicts that sound, uses 6 of its chunks and leaves 2 free. With the reservation, the check counts 4 and then 6 of the 8 and stops, the eviction brings the free count to 12, and taking 10 leaves 2. The last chunk holds 784 samples followed by 240 zeros in both cases.

With the chunks reserved, they need not be taken one by one. The free list is already linked through next, so a chain of count chunks is simply its first count entries, cut after the last one. S_Mem_TakeChunks does that and updates both figures once. The multiplication by SND_CHUNK_BYTES is safe because count is never larger than the pool, whose byte figure already fits an int. The used figure still stops at INT_MAX, now with the whole chain's bytes in the comparison.

S_Mem_AllocChunk must keep its contract: a single chunk with no successor, eviction when none is free, and null when no sound can go. Reserving one chunk and taking a chain of one gives exactly that. TakeChunks sets next to nullptr on the last chunk, which here is also the first. Building it on the same two helpers avoids a second copy of the accounting.

S_Mem_Resample then has no failure left to report, so it becomes void and receives the chain to fill. The source position still advances by increment for each sample across chunk borders, so the sample values do not change. The zero fill after the last sample stays, since Doppler reads depend on it. The loop advances through exactly as many chunks as S_Mem_ChunksFor computes, because both round the last partial chunk up. At 1024 samples that is one chunk and at 1025 it is two.

On refusal, S_Mem_ResampleSfx still leaves the sound with no chunks and length 0 and returns false, so the caller's handling needs no change. I keep the S_Mem_FreeSamples call on that path, so that a sound handed over with an old chain also ends up with null chunks. For a sound without a chain the call does nothing. The early return for outLength of 0 or less is not affected, and the trimming loop cannot take a positive length down to 0, because sample 0 always reads source frame 0. So count is at least 1 when chunks are taken.

Two figures look different after a refused load. The free bytes no longer jump up, because the idle sounds keep their chunks. The used total no longer grows; in the first example it rises today by 1536 times 2060, or 3,164,160 bytes, for a sound that never existed in memory. That total is still one that only grows, and a successful load adds the same amount as before. The order in which free chunks are handed out can also differ after an eviction, but each chunk is fully overwritten, so no sound is affected.

A test should fill a small pool with idle sounds, load one that is too large, and expect false, null chunks, length 0, the idle sounds still holding their chunks, and both byte figures unchanged. A second case should keep part of the pool playing, so that the request fits the pool but not what can be evicted. A third should load a sound that needs exactly every evictable chunk and expect success with 0 bytes free, which pins the boundary of the comparison. Lengths of 1024 and 1025 samples would pin the rounding.

@@ -1,7 +1,8 @@
 // Sample memory of the software backend: one pool of fixed chunks, set up once from
-// com_soundMegs, handed out through a free list, with the least recently used sound
-// evicted when the pool runs dry; and loading a sound file into a chain of chunks at
-// the output rate.
+// com_soundMegs, handed out through a free list, with the least recently used sounds
+// evicted when a request needs more chunks than are free, and none evicted when even
+// that would not be enough; and loading a sound file into a chain of chunks at the
+// output rate.
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
 int S_Mem_FreeBytes(void) { return s_freeBytes; }
 
 int S_Mem_UsedBytes(void) { return s_usedBytes; }
+
+static int S_Mem_FreeChunkCount(void) { return s_freeBytes / SND_CHUNK_BYTES; }
+
+// The chunks that this many samples take; the last one may be partly filled.
+static int S_Mem_ChunksFor(int samples) {
+  return samples / SND_CHUNK_SIZE + (samples % SND_CHUNK_SIZE ? 1 : 0);
+}
 
 void S_Mem_Init(void) {
   cvar_t *megs = Cvar_Get("com_soundMegs", "8", CVAR_ARCHIVE | CVAR_LATCH);
@@ -83,6 +91,22 @@
   return sfx->loaded && sfx->chunks && sfx != s_loadingSfx && !S_Base_SoundInUse(sfx);
 }
 
+// True when `count` chunks are free or would be once every sound that can go is
+// evicted. Evicts nothing itself, and stops counting as soon as there are enough.
+static bool S_Mem_CanHold(int count) {
+  int available = S_Mem_FreeChunkCount();
+  for (int i = 0; i < s_numSfx && available < count; i++) {
+    const sfx_t *sfx = &s_knownSfx[i];
+    if (!S_Mem_CanEvict(sfx)) {
+      continue;
+    }
+    for (const sndChunk_t *chunk = sfx->chunks; chunk && available < count; chunk = chunk->next) {
+      available++;
+    }
+  }
+  return available >= count;
+}
+
 bool S_FreeOldestSound(void) {
   sfx_t *oldest = nullptr;
   for (int i = 1; i < s_numSfx; i++) {
@@ -103,19 +127,35 @@
   return true;
 }
 
+// Evicts the least recently used sounds until `count` chunks are free. False, with
+// no sound evicted, when the pool cannot provide that many.
+static bool S_Mem_Reserve(int count) {
+  bool ok = S_Mem_CanHold(count);
+  while (ok && S_Mem_FreeChunkCount() < count) {
+    ok = S_FreeOldestSound();
+  }
+  return ok;
+}
+
+// Cuts the first `count` chunks (at least 1) off the free list as one chain; the
+// caller has reserved them.
+static sndChunk_t *S_Mem_TakeChunks(int count) {
+  sndChunk_t *first = s_freeChunks;
+  sndChunk_t *last = first;
+  for (int i = 1; i < count; i++) {
+    last = last->next;
+  }
+  s_freeChunks = last->next;
+  last->next = nullptr;
+  int bytes = count * SND_CHUNK_BYTES;
+  s_freeBytes -= bytes;
+  // The figure only grows; a long session holds it at the largest int.
+  s_usedBytes = s_usedBytes > INT_MAX - bytes ? INT_MAX : s_usedBytes + bytes;
+  return first;
+}
+
 sndChunk_t *S_Mem_AllocChunk(void) {
-  while (!s_freeChunks) {
-    if (!S_FreeOldestSound()) {
-      return nullptr;
-    }
-  }
-  sndChunk_t *chunk = s_freeChunks;
-  s_freeChunks = chunk->next;
-  s_freeBytes -= SND_CHUNK_BYTES;
-  // The figure only grows; a long session holds it at the largest int.
-  s_usedBytes = s_usedBytes > INT_MAX - SND_CHUNK_BYTES ? INT_MAX : s_usedBytes + SND_CHUNK_BYTES;
-  chunk->next = nullptr;
-  return chunk;
+  return S_Mem_Reserve(1) ? S_Mem_TakeChunks(1) : nullptr;
 }
 
 void S_Mem_PrintInfo(void) {
@@ -134,29 +174,20 @@
 }
 
 template <int width, int channels>
-static bool S_Mem_Resample(sfx_t *sfx, int outLength, int increment, const byte *data) {
-  sndChunk_t *chunk = nullptr;
-  sndChunk_t **link = &sfx->chunks;
+static void S_Mem_Resample(sndChunk_t *chunk, int outLength, int increment, const byte *data) {
   int64_t fraction = 0;
-  for (int i = 0; i < outLength;) {
-    chunk = S_Mem_AllocChunk();
-    if (!chunk) {
-      return false;
-    }
-    *link = chunk;
-    link = &chunk->next;
-    int n = outLength - i < SND_CHUNK_SIZE ? outLength - i : SND_CHUNK_SIZE;
+  for (int left = outLength; left > 0; left -= SND_CHUNK_SIZE) {
+    int n = left < SND_CHUNK_SIZE ? left : SND_CHUNK_SIZE;
     for (int j = 0; j < n; j++) {
       chunk->samples[j] = (int16_t)S_Mem_SourceSample<width, channels>(data, fraction >> 8);
       fraction += increment;
     }
-    i += n;
     // Doppler reads run past the end of a loop into the rest of its last chunk.
     for (int j = n; j < SND_CHUNK_SIZE; j++) {
       chunk->samples[j] = 0;
     }
-  }
-  return true;
+    chunk = chunk->next;
+  }
 }
 
 bool S_Mem_ResampleSfx(sfx_t *sfx, int rate, int width, int channels, const byte *data) {
@@ -173,20 +204,25 @@
   while (outLength > 0 && ((int64_t)(outLength - 1) * increment >> 8) >= sourceFrames) {
     outLength--;
   }
-  sfx->length = outLength;
-  bool ok;
-  if (width == 2) {
-    ok = channels == 2 ? S_Mem_Resample<2, 2>(sfx, outLength, increment, data)
-                       : S_Mem_Resample<2, 1>(sfx, outLength, increment, data);
-  } else {
-    ok = channels == 2 ? S_Mem_Resample<1, 2>(sfx, outLength, increment, data)
-                       : S_Mem_Resample<1, 1>(sfx, outLength, increment, data);
-  }
-  if (!ok) {
+  // All chunks or none: a sound that cannot fit must not cost the others theirs.
+  int count = S_Mem_ChunksFor(outLength);
+  if (!S_Mem_Reserve(count)) {
     S_Mem_FreeSamples(sfx);
     sfx->length = 0;
-  }
-  return ok;
+    return false;
+  }
+  sfx->length = outLength;
+  sfx->chunks = S_Mem_TakeChunks(count);
+  if (width == 2 && channels == 2) {
+    S_Mem_Resample<2, 2>(sfx->chunks, outLength, increment, data);
+  } else if (width == 2) {
+    S_Mem_Resample<2, 1>(sfx->chunks, outLength, increment, data);
+  } else if (channels == 2) {
+    S_Mem_Resample<1, 2>(sfx->chunks, outLength, increment, data);
+  } else {
+    S_Mem_Resample<1, 1>(sfx->chunks, outLength, increment, data);
+  }
+  return true;
 }
 
 bool S_Mem_LoadSound(sfx_t *sfx) {
